ReplayGame ignores the setup stones that an SGF root may carry. A record that starts from a prepared position, with AB and AW points and perhaps PL in its root, is replayed on an empty board. A move onto a setup stone is accepted, and a five that needs those stones is missed. Please have the replay start from the root's position, with PL deciding who moves first and Black moving first without it. A setup that cannot stand should be reported as an error. Games without setup stones must replay exactly as they do today.

After ReplayGame has checked the root and read RE, it goes straight to the loop over the nodes, and in each node it looks up only B and W. Nothing there reads AB, AW or PL. The parser keeps every property in SgfNode::properties, so the setup points do reach ReplayGame, but they are dropped without an error. The replay then runs on a different position from the one in the record, and the caller has no sign of it.

Two inputs show the effect. Take a root that passes the FF, GM and SZ checks and also has AB[aa][ba][ca][da] and AW[as][bs][cs][ds], followed by ;B[ea]. At present the board ends with one stone, and replayedResult stays empty because the game is not over. With the setup in place, Black holds columns 1 to 4 of row 19, the move adds column 5, and the result is "B+". Now add PL[W] to the same root and play ;W[es] instead. Today that move is an error, because White is not the side to move. With the setup and PL honoured, it completes five on row 1 and gives "W+".

I want the setup to go through PlaceStone, like the moves. GameState carries segment counts, cell scores and openSegments, which every stone updates, so writing to the board array directly would leave those tables wrong. PlaceStone puts down a stone of sideToMove, so I call GiveTurnTo before each setup stone. That also keeps otherSide consistent. The hook that runs after PlaceStone should accept several stones of one side in a row, since GiveTurnTo is part of the engine's interface, but a debug build still has to confirm it.

The setup needs the same point check and the same row reversal as the moves. I would rather not have a second copy of that arithmetic, so the test for a valid point and the conversion to a Cell become two small helpers that both paths use. The condition is the present one turned round: exactly two characters, each from 'a' to 's'. "lp" still gives column 12 and row 4, and a bad move still gets the text "not a point of the board".

Some setups cannot be played from, and those need an error. A point off the board and a cell named twice, whether within AB or once in AB and once in AW, are both refused. So is a setup that already contains a five. PlaceStone requires a game that is not yet won, and a record that is decided before its first move has nothing to replay. The win check therefore follows each setup stone and returns at once. The messages begin with "node 0" and the property, in the same form as the errors for moves. A compressed rectangle such as AB[aa:cc] is longer than two characters, so it is reported as not being a point instead of being skipped in silence.

Once the stones are down, the turn must be set explicitly, because the last setup stone leaves it in an arbitrary state. PL[W] gives it to Side::Two, while PL[B] or no PL gives it to Side::One, and any other single value is an error. Single returns null for a repeated PL, which therefore counts as absent. I read PL only when AB or AW is present. The engine states that Side One has the first stone of every game, so a PL on an empty board keeps being ignored, and records without setup stones follow the same path as before.

The setup belongs after the RE lookup and before the node loop. An error in the setup then still leaves recordedResult filled in, and a B or W in the root itself is played on top of the setup. I limit this to the root, because that is where a starting position belongs. The summary at the top of the source file has to mention the new step, while ReplayGame's declaration and the Replay struct stay as they are.

Tests should pin down both winning examples, including the one that depends on PL[W]. They should also cover a move onto a setup stone, which must now fail because the cell is not empty. One case each is worth having for a point off the board, a duplicate between AB and AW, a setup with five in a row and a PL that names no side. A root with PL[W] but no setup stones, followed by a Black move, should still replay cleanly.

@@ -1,8 +1,8 @@
 /*
  * Parses SGF by recursive descent and plays a parsed game back through the engine. ReadSgf runs a
  * Reader whose methods share one offset and one error text, and a failure anywhere empties the
- * list of games. ReplayGame takes one parsed game, checks its root and places the stones in node
- * order, stopping at the first that breaks a rule.
+ * list of games. ReplayGame takes one parsed game, checks its root, puts the root's setup stones on
+ * the board and then places the stones in node order, stopping at the first that breaks a rule.
  */
 #include "sgf_reader.h"
 
@@ -95,6 +95,42 @@
   return found != node.properties.end() && found->second.size() == 1 ? &found->second[0] : nullptr;
 }
 
+// Two letters from a to s: the column from the left, then the row from the top.
+bool IsPoint(const std::string& point) {
+  return point.size() == 2 && point[0] >= 'a' && point[0] <= 's' && point[1] >= 'a' && point[1] <= 's';
+}
+
+// Precondition: IsPoint(point).
+Cell CellOf(const std::string& point) {
+  // Turns the row round again: "lp" gives column 12 and row 19 - 15 = 4.
+  return {static_cast<int16_t>(point[0] - 'a' + 1), static_cast<int16_t>(boardSize - (point[1] - 'a'))};
+}
+
+// Places the root's AB and AW stones and gives the turn to the side PL names, Black without PL.
+// Returns what is wrong with the setup, empty when nothing is. A root without setup stones leaves
+// the state alone, PL or not: from the empty board Side One always begins.
+std::string PlaceSetup(GameState& state, const SgfNode& root) {
+  if (!root.properties.contains("AB") && !root.properties.contains("AW")) return "";
+  for (const auto& [name, side] : {std::pair{"AB", Side::One}, {"AW", Side::Two}}) {
+    const auto found = root.properties.find(name);
+    if (found == root.properties.end()) continue;
+    for (const std::string& point : found->second) {
+      const std::string where = std::string("node 0 ") + name + "[" + point + "]";
+      if (!IsPoint(point)) return where + ": not a point of the board";
+      const Cell cell = CellOf(point);
+      if (OwnerOf(state, cell) != Side::None) return where + ": the cell is taken";
+      // PlaceStone puts down a stone of the side to move, whatever the order of the setup.
+      GiveTurnTo(state, side);
+      PlaceStone(state, cell.column, cell.row);
+      if (state.winFound) return where + ": the setup already holds a five";
+    }
+  }
+  const std::string* first = Single(root, "PL");
+  if (first != nullptr && *first != "B" && *first != "W") return "node 0 PL[" + *first + "]: not a side";
+  GiveTurnTo(state, first != nullptr && *first == "W" ? Side::Two : Side::One);
+  return "";
+}
+
 }  // namespace
 
 std::vector<SgfGame> ReadSgf(std::string_view text, std::string& error) {
@@ -130,18 +166,19 @@
     }
   }
   if (const std::string* result = Single(root, "RE")) replay.recordedResult = *result;
+  replay.error = PlaceSetup(replay.state, root);
+  if (!replay.error.empty()) return replay;
   for (std::size_t i = 0; i < game.nodes.size(); ++i) {
     for (const auto& [name, side] : {std::pair{"B", Side::One}, {"W", Side::Two}}) {
       const std::string* point = Single(game.nodes[i], name);
       // Nodes without a stone, such as a comment on a given-up side, are passed over.
       if (point == nullptr) continue;
       const std::string where = "node " + std::to_string(i) + " " + name + "[" + *point + "]";
-      if (point->size() != 2 || (*point)[0] < 'a' || (*point)[0] > 's' || (*point)[1] < 'a' || (*point)[1] > 's') {
+      if (!IsPoint(*point)) {
         replay.error = where + ": not a point of the board";
         return replay;
       }
-      // Turns the row round again: "lp" gives column 12 and row 19 - 15 = 4.
-      const Cell cell{static_cast<int16_t>((*point)[0] - 'a' + 1), static_cast<int16_t>(boardSize - ((*point)[1] - 'a'))};
+      const Cell cell = CellOf(*point);
       // Must come before the turn check: after a win the winner is still the side to move, so a
       // stone by the loser would be reported as out of turn.
       if (IsGameOver(replay.state) && replay.state.winFound) {
